When the first start adds the demo cloud user but then cannot write `cloud-demo-user.json`, the generated password is lost for good. The next start finds the user in the database and reports success, although the file is missing or cut short, so nobody can sign in as the demo user without wiping the data folder. A start that is interrupted or fails at this point should be recoverable: a later start should produce the complete file with the password the user really has. Data folders that are already complete must keep working as they do now.

`EnsureDemoUser` does two things that have to agree: it stores a user in the database, and it writes a file that tells the operator how to sign in as that user. The database keeps this user's password only as a salted hash, so once the function returns, the file is the sole readable copy of the password. The present order is `RandomHex`, then `AddUser`, then `WritePrivateFile`, and nothing ties the last two together.

The fault shows on the next start. The function begins with `HasUser` and returns true as soon as the user exists, without considering whether the file was ever finished. If `AddUser` succeeds and the write fails, the first start reports "cannot write" and stops, which is honest. The second start then skips everything and succeeds. The start-up code prints `DemoUserPath()` as the demo user file, so it points the operator at a file that is absent or, because `WritePrivateFile` opens with `O_TRUNC` and may write only part of the text, incomplete.

Take a data folder `/d` in which `/d/cloud-demo-user.json` happens to be a directory. Today the first start generates a password, say `0123456789abcdef01234567`, adds the user, fails to open the path and returns false with "cannot write /d/cloud-demo-user.json". The operator removes the directory and starts again: `HasUser` is true, the function returns true, no file appears, and that password is gone. A process killed between `AddUser` and the write ends up in the same state.

Simply swapping the two steps does not work, because the file contains `project_id`, and that value comes from the `CloudUser` which `AddUser` fills in. Deleting the user after a failed write is no better: `CloudUserStore` offers no removal, and a killed process would never reach the cleanup anyway. Generating a new password when the file is missing would also need an update operation that the store does not have, and it would change the credentials of somebody who had deliberately moved the file away.

What does work is to save the password before the user exists. I write it to a second file, named after the user file with `.pending` appended, then call `AddUser`, then write the full user file, and finally delete the pending one. The pending file therefore marks unfinished work and also holds the one value that cannot be recovered from the database. The remaining fields can be recovered, since `Verify` returns the whole `CloudUser` when the domain, name and password match.

With that in place, the branch for an existing user has two outcomes. Without a pending file it returns true immediately, so a complete data folder behaves as before, and so does an older one whose file was lost earlier, since that password cannot be brought back. With a pending file it reads the password, verifies it, and goes on to the same code that writes the user file after a fresh creation. In the `/d` example, the first start still fails with the same message, but `/d/cloud-demo-user.json.pending` now holds `0123456789abcdef01234567`. Once the directory is gone, the next start writes the complete file with that same password.

The other interruption points also come out right. If the process stops after the pending file is written but before `AddUser`, the next start finds no user, generates a new password and overwrites the pending file. If it stops after the user file is written but before the pending file is deleted, the next start verifies the password and writes the same details again. If the pending file itself cannot be written, the function fails before adding a user, so there is nothing to repair later. When `AddUser` fails, I delete the pending file, because its password belongs to no stored user.

Two consequences are visible to an operator. While the user file stays unwritable, each start now fails with the "cannot write" error instead of only the first one. A pending file whose password does not verify also stops the start, with an error that names the file. The sequence above should not normally produce that state, so I prefer reporting it to deleting something that might still matter.

`WritePrivateFile` needs one addition as well. The pending file is only useful if it reaches the disk before the database row does, so a successful write now also requires `fsync`. The helper keeps its 0600 mode and still treats a short write as a failure, and the pending file gets the same mode because it goes through the same function.

A test can pin this down by creating a directory at the user file's path, expecting `Start` to fail, removing the directory and starting a new server on the same data folder. It should then find a file whose password is accepted for the demo user, and no pending file left behind. A second test should confirm that an ordinary first start leaves no pending file, and that starting again leaves the contents of the user file unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,10 @@
 
 constexpr const char* kDemoDomain = "kelsor-demo";
 constexpr const char* kDemoUser = "kelsor-demo";
+// Added to the demo user file's name: holds the password from before the user
+// is stored until the user file is whole, so that a start cut short between
+// the two can be finished by the next one.
+constexpr const char* kPendingSuffix = ".pending";
 constexpr std::size_t kMaxPayload = 64 * 1024 * 1024;
 // Each open connection holds a worker while it is served (a recognition
 // waits for a free engine there, a new TLS connection is handshaken there):
@@ -99,7 +104,9 @@
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Synced: the demo user's password must be on disk before its database row.
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                    ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
 
@@ -121,6 +128,25 @@
     return bound;
 }
 
+// Empty when the file cannot be read.
+std::string ReadFirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+bool WriteDemoUserFile(const std::string& path, const CloudUser& user,
+                       const std::string& password) {
+    Json::Value file;
+    file["domain"] = user.domainName;
+    file["user"] = user.userName;
+    file["password"] = password;
+    file["project"] = user.projectName;
+    file["project_id"] = user.projectId;
+    return WritePrivateFile(path, WriteJson(file) + "\n");
+}
+
 }  // namespace
 
 void LogLine(const std::string& line) {
@@ -147,28 +173,45 @@
 
 bool KelsorServer::EnsureDemoUser(std::string& error) {
     m_demoUserPath = m_options.dataDir + "/cloud-demo-user.json";
+    const std::string pendingPath = m_demoUserPath + kPendingSuffix;
+    std::error_code ec;
+    std::string password;
+    CloudUser user;
     if (m_cloudUsers.HasUser(kDemoDomain, kDemoUser)) {
-        return true;
-    }
-    const std::optional<std::string> password = RandomHex(12);
-    if (!password) {
-        error = "no random bytes for the demo user's password";
-        return false;
-    }
-    CloudUser user;
-    if (!m_cloudUsers.AddUser(kDemoDomain, kDemoUser, *password, m_options.region, user, error)) {
-        return false;
-    }
-    Json::Value file;
-    file["domain"] = user.domainName;
-    file["user"] = user.userName;
-    file["password"] = *password;
-    file["project"] = user.projectName;
-    file["project_id"] = user.projectId;
-    if (!WritePrivateFile(m_demoUserPath, WriteJson(file) + "\n")) {
+        if (!std::filesystem::exists(pendingPath, ec)) {
+            return true;
+        }
+        // An earlier start stored the user but did not finish its file.
+        password = ReadFirstLine(pendingPath);
+        const std::optional<CloudUser> found =
+            m_cloudUsers.Verify(kDemoDomain, kDemoUser, password);
+        if (!found) {
+            error = pendingPath + " does not hold the demo user's password";
+            return false;
+        }
+        user = *found;
+    } else {
+        const std::optional<std::string> fresh = RandomHex(12);
+        if (!fresh) {
+            error = "no random bytes for the demo user's password";
+            return false;
+        }
+        password = *fresh;
+        if (!WritePrivateFile(pendingPath, password + "\n")) {
+            error = "cannot write " + pendingPath;
+            return false;
+        }
+        if (!m_cloudUsers.AddUser(kDemoDomain, kDemoUser, password, m_options.region, user,
+                                  error)) {
+            std::filesystem::remove(pendingPath, ec);
+            return false;
+        }
+    }
+    if (!WriteDemoUserFile(m_demoUserPath, user, password)) {
         error = "cannot write " + m_demoUserPath;
         return false;
     }
+    std::filesystem::remove(pendingPath, ec);
     return true;
 }
 
